The digital sound tests say little about stopping playback. One test looks at the interrupt vector and the masks afterwards, but no test checks that the 32 KiB ring goes back to the heap, that the card's interrupt is no longer served, or that playback can be started again on the same machine. Some tests also leave playback running, or a sound loaded, when an assertion fails halfway, so the next test begins from bad global state. Please cover stopping and restarting properly, and make the tests that assert during playback clean up after themselves.

The contract in the header is short: `stopDigitalSound` ends playback and gives back the ring and the interrupt. The tests hold only half of that in place. `InterruptLinesFollowTheTable` checks that `soundCardPresent` goes false, that the vector returns to its former value and that the line is masked again. The heap half of the contract is not checked after a stop at all.

`RingStaysInsideOnePage` shows how close the existing checks come. It measures `freeBefore`, starts, and expects `freeBefore - kRingSize` when the ring was placed. Then it calls `stopDigitalSound()` and the row ends. Suppose `freeBefore` is 593920: the test confirms 561152 while playing, and a stop that forgot the ring would leave 561152 for good without any complaint. Comparing with `freeBefore` once more after the stop expects 593920 and catches that.

The second weakness is cleanup. `PlaybackStartProgramsDspAndDmaInOrder` walks the ring with `ASSERT_EQ` and calls `stopDigitalSound()` on the line after the loop. If byte 100 held 0x81 instead of 0x80, the assertion would return from the test, the stop would be skipped and `soundCardPresent` would stay true. `ringBuffer` would then describe memory of a machine that is already destroyed, because all of this state is global while the `TestMachine` is local.

The WAV tests have the same problem with one more item. `LoadConvertsSamplesFromByte46` asserts on the result of loading slot 7, and `MixesOverlapAndQuartersAreClearedAfterPlaying` asserts on the length of slot 1 straight after loading it. A failure there leaves playback on, and in the second test a loaded slot as well. Even on success the capture test stops without emptying slot 1, so the slot still refers to a block of the old machine's heap.

An object whose lifetime is the playback fits this best. I add a small class `Playback` that sets the hardware options, starts the sound in its constructor and stops it in its destructor if `soundCardPresent` is still true. A failed assertion then unwinds through the same cleanup as a normal end. Replacing the `ASSERT` macros with `EXPECT` would also avoid the early return, but it would run on with a ring or a slot that is known to be bad, and a broken ring would print up to 32768 failures.

A gtest fixture with `TearDown` is the other obvious candidate. It suits the table tests badly, because they build a new `TestMachine` for every row and need a stop per row, before that row's machine goes away. The order also matters inside a test: a local object declared after the machine and any `PortTap` is destroyed before them, so the stop still reaches the ports it needs.

The class also has an explicit `stop()`, which does the checking: the card is reported absent, the vector is what it was before the start, and the free heap is back to its earlier size. The destructor checks nothing, since it may be running because something else has already failed. `stop()` compares the whole heap, so it is meant for tests that hold no loaded sound. The two WAV tests therefore let the scope end playback instead.

For loaded sounds, `Playback` has a `load` that remembers the slot when loading succeeds, and the destructor empties those slots before it stops. It skips a slot whose `length` is 0, because slot 7 of the conversion test has already been emptied by a failed load at that point and I do not want to release it twice. Slot 8 of that test is the special case: it loads with length 0, so the test keeps its own `emptySoundSlot` call. I deliberately do not sweep all 256 slots, since a slot filled elsewhere could refer to a heap that no longer exists.

To compare the vector, the class has to derive it from the line. Lines 3 to 7 map to 0x08 plus the line, and lines 10 and 11 to 0x70 plus the line minus 8, while line 2 arrives as line 9 and so uses 0x71. The table test keeps its literal vector column and its own comparison, so the numbers in the table are still checked independently of that small calculation.

After the stop in the interrupt table I also want to know that nothing is served any more. The `PortTap` on 0x20 and 0xA0 is still in place, so I clear its record, let two more quarters pass and expect no end of interrupt. This is reliable there because the test masked every line before the start, which keeps the timer's own interrupts out of the record.

A stop that frees the ring creates a further risk: a late quarter interrupt would write 0x80 into memory that now belongs to someone else. One new test plays for none, half and three and a half quarters, stops, allocates a block of `kRingSize`, and asserts that it lands where the ring was. It fills the block with 0x55 and lets five quarters pass. Every byte must still be 0x55. With the first allocation of a fresh heap going to the bottom, the same address should come back after the free.

The other new test runs three rounds of start and stop on one machine. Each round expects the same ring address, the same DSP and DMA writes and a silent ring. It then expects `quarterIndex` to be 0 after the first quarter and 1 after the second. Before stopping it fills the ring with 0xFF, so a second start that reused the memory without clearing it would fail at byte 0 with 255 instead of 128. Stopping at index 1 matters too, because a start that kept the old index would not arrive at 0 after its first quarter.

The restart test needs the same port list and expected writes as `PlaybackStartProgramsDspAndDmaInOrder`, so I move both into helpers instead of keeping two copies of a sixteen-entry sequence. The values and their order stay as they are, with the ring address as the parameter. The silence loop becomes a helper as well. It keeps its `ASSERT_EQ`, which now leaves only the helper, so a bad ring is reported once and the test still goes on to its stop.

What these tests pin down is the public behaviour in the header: the ring and the interrupt come back, and a later start is as good as the first. I do not check what `ringBuffer` holds after a stop, nor whether a stop touches loaded slots, because the header promises neither. The WAV tests keep their sample and capture checks, and the only new include I need is `<algorithm>` for `std::fill_n`.

@@ -1,6 +1,8 @@
 #include "sound/digital_sound.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/settings.h"
 #include "platform/machine/cpu.h"
@@ -25,6 +27,79 @@
 }
 
 constexpr uint64_t kQuarterClocks = uint64_t(8192) * 91 * pc::kPitHz / 1000000 + 1;
+
+// The interrupt vector of a line; line 2 arrives as line 9.
+uint8_t vectorOf(uint8_t irq) {
+    if (irq == 2) irq = 9;
+    return irq < 8 ? uint8_t(0x08 + irq) : uint8_t(0x70 + irq - 8);
+}
+
+// Playback for the length of a scope. The sound state is global: a test that a failed
+// assertion ends early must not leave it to the next test's machine. Declare it after
+// the machine and the port taps, so that it ends before them.
+class Playback {
+public:
+    explicit Playback(uint8_t irq = 5, uint8_t dma = 1)
+        : vector_(vectorOf(irq)),
+          handlerBefore_(pc::getVector(vector_)),
+          freeBefore_(pc::heapFreeBytes()) {
+        useHardware(irq, dma);
+        startDigitalSound();
+    }
+    ~Playback() {
+        for (uint8_t slot : loaded_)
+            if (soundSlots[slot].length != 0) emptySoundSlot(soundSlots[slot]);
+        if (soundCardPresent) stopDigitalSound();
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Loads a sound that is released with the playback.
+    bool load(uint8_t slot, std::string_view fileName) {
+        if (!loadSoundFile(slot, fileName)) return false;
+        loaded_.push_back(slot);
+        return true;
+    }
+
+    // Stops and checks that all the start took is given back; for tests that hold no
+    // loaded sound, as its samples lie in the heap too.
+    void stop() {
+        stopDigitalSound();
+        EXPECT_FALSE(soundCardPresent);
+        EXPECT_EQ(pc::getVector(vector_), handlerBefore_);
+        EXPECT_EQ(pc::heapFreeBytes(), freeBefore_);
+    }
+
+private:
+    uint8_t vector_;
+    pc::FarPtr handlerBefore_;
+    uint32_t freeBefore_;
+    std::vector<uint8_t> loaded_;
+};
+
+// The ports a start on DMA channel 1 and a card at 220h programs.
+std::vector<uint16_t> playbackPorts() {
+    std::vector<uint16_t> ports = soundtest::portRange(0x00, 0x0F);
+    ports.push_back(0x83);
+    ports.push_back(0x22C);
+    return ports;
+}
+
+// What such a start writes to them, with the ring at linear address `a`.
+std::vector<std::pair<uint16_t, uint8_t>> expectedStartWrites(uint32_t a) {
+    return {
+        {0x22C, 0xD1}, {0x22C, 0x40}, {0x22C, 0xA5},
+        {0x0A, 0x05}, {0x0C, 0x00}, {0x0B, 0x59},
+        {0x02, uint8_t(a)}, {0x02, uint8_t(a >> 8)}, {0x83, uint8_t(a >> 16)},
+        {0x03, 0xFF}, {0x03, 0x7F}, {0x0A, 0x01},
+        {0x22C, 0x48}, {0x22C, 0xFF}, {0x22C, 0x1F}, {0x22C, 0x1C},
+    };
+}
+
+// Reports the first byte of the ring that is not silent.
+void expectSilentRing() {
+    for (uint32_t i = 0; i < kRingSize; ++i) ASSERT_EQ(ringBuffer.data[i], 0x80) << i;
+}
 
 }  // namespace
 
@@ -53,11 +128,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(int(row.line));
         TestMachine t(cardAt(0x220, row.line));
-        useHardware(row.line, 1);
         pc::outb(0x21, 0xFF);  // everything masked, to see what the start opens
         pc::outb(0xA1, 0xFF);
         pc::FarPtr before = pc::getVector(row.vector);
-        startDigitalSound();
+        Playback sound(row.line);
         ASSERT_TRUE(soundCardPresent);
         EXPECT_NE(pc::getVector(row.vector), before);
         EXPECT_EQ(pc::inb(row.maskPort), uint8_t(0xFF & ~row.bit));
@@ -74,36 +148,26 @@
         EXPECT_EQ(eoi.writes, expected);
         EXPECT_EQ(quarterIndex, 0);
 
-        stopDigitalSound();
-        EXPECT_FALSE(soundCardPresent);
+        sound.stop();
         EXPECT_EQ(pc::getVector(row.vector), before);
         EXPECT_EQ(pc::inb(row.maskPort), 0xFF);
         if (row.cascade) {
             EXPECT_EQ(pc::inb(0x21) & 0x04, 0);  // the cascade stays open
         }
+        eoi.writes.clear();
+        t.machine().advance(2 * kQuarterClocks);
+        EXPECT_TRUE(eoi.writes.empty());  // the line is no longer served
     }
 }
 
 TEST(DigitalSound, PlaybackStartProgramsDspAndDmaInOrder) {
     TestMachine t(cardAt(0x220, 5, 1));
-    useHardware(5, 1);
-    std::vector<uint16_t> ports = soundtest::portRange(0x00, 0x0F);
-    ports.push_back(0x83);
-    ports.push_back(0x22C);
-    PortTap tap(t.machine(), ports);
-    startDigitalSound();
+    PortTap tap(t.machine(), playbackPorts());
+    Playback sound;
     ASSERT_TRUE(soundCardPresent);
-    uint32_t a = ringBuffer.address.linear();
-    std::vector<std::pair<uint16_t, uint8_t>> expected = {
-        {0x22C, 0xD1}, {0x22C, 0x40}, {0x22C, 0xA5},
-        {0x0A, 0x05}, {0x0C, 0x00}, {0x0B, 0x59},
-        {0x02, uint8_t(a)}, {0x02, uint8_t(a >> 8)}, {0x83, uint8_t(a >> 16)},
-        {0x03, 0xFF}, {0x03, 0x7F}, {0x0A, 0x01},
-        {0x22C, 0x48}, {0x22C, 0xFF}, {0x22C, 0x1F}, {0x22C, 0x1C},
-    };
-    EXPECT_EQ(tap.writes, expected);
-    for (uint32_t i = 0; i < kRingSize; ++i) ASSERT_EQ(ringBuffer.data[i], 0x80);
-    stopDigitalSound();
+    EXPECT_EQ(tap.writes, expectedStartWrites(ringBuffer.address.linear()));
+    expectSilentRing();
+    sound.stop();
 }
 
 TEST(DigitalSound, DmaChannelsUseTheirPageRegisters) {
@@ -111,16 +175,15 @@
     for (auto [channel, page] : rows) {
         SCOPED_TRACE(int(channel));
         TestMachine t(cardAt(0x220, 5, channel));
-        useHardware(5, channel);
         PortTap tap(t.machine(), {page, uint16_t(2 * channel), uint16_t(2 * channel + 1)});
-        startDigitalSound();
+        Playback sound(5, channel);
         ASSERT_TRUE(soundCardPresent);
         uint32_t a = ringBuffer.address.linear();
         std::vector<std::pair<uint16_t, uint8_t>> expected = {
             {uint16_t(2 * channel), uint8_t(a)}, {uint16_t(2 * channel), uint8_t(a >> 8)},
             {page, uint8_t(a >> 16)}, {uint16_t(2 * channel + 1), 0xFF}, {uint16_t(2 * channel + 1), 0x7F}};
         EXPECT_EQ(tap.writes, expected);
-        stopDigitalSound();
+        sound.stop();
     }
 }
 
@@ -205,17 +268,64 @@
             EXPECT_EQ(pc::getVector(0x0D).segment, 0xF000);  // the vector is untouched
         }
         stopDigitalSound();
+        EXPECT_EQ(pc::heapFreeBytes(), freeBefore);  // the ring, if any, is given back
+        EXPECT_EQ(pc::getVector(0x0D).segment, 0xF000);
+    }
+}
+
+// Wherever in the ring the stop comes, the memory may go to another owner at once: no
+// late interrupt clears a quarter of it.
+TEST(DigitalSound, FreedRingIsLeftAlone) {
+    const uint64_t played[] = {0, kQuarterClocks / 2, 3 * kQuarterClocks + kQuarterClocks / 2};
+    for (uint64_t clocks : played) {
+        SCOPED_TRACE(clocks);
+        TestMachine t(cardAt(0x220));
+        Playback sound;
+        ASSERT_TRUE(soundCardPresent);
+        uint32_t ring = ringBuffer.address.linear();
+        t.machine().advance(clocks);
+        sound.stop();
+
+        pc::HeapBlock next = pc::heapAllocate(kRingSize);
+        ASSERT_EQ(next.address.linear(), ring);
+        std::fill_n(next.data, kRingSize, uint8_t(0x55));
+        t.machine().advance(5 * kQuarterClocks);
+        for (uint32_t i = 0; i < kRingSize; ++i) ASSERT_EQ(next.data[i], 0x55) << i;
+    }
+}
+
+// A start after a stop is as good as the first: the same place and programming, a
+// silent ring, and the quarters counted from the beginning.
+TEST(DigitalSound, StartsAfreshAfterAStop) {
+    TestMachine t(cardAt(0x220));
+    uint32_t firstRing = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        PortTap tap(t.machine(), playbackPorts());
+        Playback sound;
+        ASSERT_TRUE(soundCardPresent);
+        if (round == 0) firstRing = ringBuffer.address.linear();
+        EXPECT_EQ(ringBuffer.address.linear(), firstRing);
+        EXPECT_EQ(tap.writes, expectedStartWrites(firstRing));
+        expectSilentRing();
+
+        t.machine().advance(kQuarterClocks + 1000);
+        EXPECT_EQ(quarterIndex, 0);
+        t.machine().advance(kQuarterClocks);
+        EXPECT_EQ(quarterIndex, 1);
+        // Noise the next round must not find.
+        std::fill_n(ringBuffer.data, kRingSize, uint8_t(0xFF));
+        sound.stop();
     }
 }
 
 TEST(DigitalSound, LoadConvertsSamplesFromByte46) {
     TestMachine t(cardAt(0x220));
-    useHardware(5, 1);
-    startDigitalSound();
+    Playback sound;
     ASSERT_TRUE(soundCardPresent);
     // 4 data bytes: length = 52 - 48 = 4, so 5 samples are converted and 6 bytes read.
     soundtest::writeFile(t.host("s.wav"), soundtest::wavFixture({0, 3, 4, 128, 255, 200}));
-    ASSERT_TRUE(loadSoundFile(7, "S.WAV"));
+    ASSERT_TRUE(sound.load(7, "S.WAV"));
     const SoundSlot& s = soundSlots[7];
     EXPECT_EQ(s.length, 6 - 2);
     const int8_t expected[] = {-32, -32, -31, 0, 31};
@@ -232,8 +342,7 @@
     EXPECT_FALSE(loadSoundFile(7, "short.wav"));
     EXPECT_EQ(soundSlots[7].length, 0);
     EXPECT_FALSE(loadSoundFile(7, "missing.wav"));
-    emptySoundSlot(soundSlots[8]);
-    stopDigitalSound();
+    emptySoundSlot(soundSlots[8]);  // of length 0, yet it holds a block
 }
 
 // Headless on the virtual clock, heard through PC_DAC_WAV: two mixes of one sound
@@ -247,11 +356,10 @@
     uint32_t first = 0, second = 0;
     {
         TestMachine t(c);
-        useHardware(5, 1);
-        startDigitalSound();
+        Playback sound;
         ASSERT_TRUE(soundCardPresent);
         soundtest::writeFile(t.host("tone.wav"), soundtest::wavFixture(std::vector<uint8_t>(kSamples + 1, 255)));
-        ASSERT_TRUE(loadSoundFile(1, "tone.wav"));
+        ASSERT_TRUE(sound.load(1, "tone.wav"));
         ASSERT_EQ(soundSlots[1].length, kSamples - 1);
         t.machine().advance(1000 * 109);  // about 1000 bytes into the first quarter
         auto firstMixed = [] {
@@ -275,7 +383,7 @@
         EXPECT_EQ(quarterIndex, 0);
         for (uint32_t i = 0; i < kQuarterSize; ++i) ASSERT_EQ(ringBuffer.data[i], 0x80) << i;
         t.machine().advance(4 * kQuarterClocks);  // round the ring once more
-        stopDigitalSound();
+        // The scope ends the playback, then the machine, which completes the capture.
     }
     soundtest::Wav w = soundtest::readWav(folder + "/dac.wav");
     std::filesystem::remove_all(folder);
